The "Window as shown" export is checked in window mode with the rule bar and in tiled fullscreen, but not for a plain window without the bar. Please cover that case with a picture that has no mirror symmetry, so that a PNG written upside down, with its sides swapped or rotated by 180 degrees cannot pass. Orientation matters because the export promises the client area exactly as shown.

The window-mode case described right after the helpers is "with the rule bar", and the next case covers tiled fullscreen. Neither describes a window that holds the cell picture alone. That is probably the state in which most people press W, since `rulebar_visible` starts as false in `AppState`. I want a case for it, and I want its picture to reveal a wrong orientation by itself, because here there is no bar to mark the bottom edge.

A cell picture grown from the centre is symmetric, so a comparison against it would accept a flipped file. A gradient fill breaks the symmetry if it starts from one point only. `gradient_flood_fill` takes `all_octets`, and with false there it fills from (x, y) alone. I start at (5, 2), which lies off the middle row, the middle column and both diagonals of the 63-cell picture. I call the function directly instead of posting the F key, because the key takes its start point from the message's cursor position and its mirror images from Shift, which would only add setup.

The header of the fill gives layer k the blend weight 255 * (k + 1) / R. Assume the client area is 63 x 63 and only cells near the centre are live. Layers then follow the horizontal plus vertical distance from (5, 2). The far corner (62, 62) is in layer 117, so R is 118. Corner (0, 0) is in layer 7 and gets weight 17, (62, 0) is in layer 59 and gets 129, (0, 62) is in layer 65 and gets 142, and (62, 62) gets 255. All four corners therefore differ, and each flip puts a different colour at (0, 0). With the single centre cell and no fill, the same four corners are all black, and a flipped PNG would compare equal.

I do not want the test to rest silently on that arithmetic. The helper `is_lopsided` compares the canvas words with the picture with swapped sides, the picture upside down and the picture with both changes, and it returns true only if all three differ. If the fill ever stops happening or becomes symmetric, the test says so instead of passing for a weak reason. With a width and height of 0 the helper's loops do not run and it returns false, so a script that never reaches its first stage fails cleanly.

The stage also expects `app.rulebar_visible` to be false, which pins down the case being tested. I take width and height from the canvas rather than writing them as constants, because the subject is that the file matches the canvas, not how large the window opens. The final check compares `png_words` with the captured words. `png_words` has to yield the same number of words in the same order, so a missing or wrongly sized file should fail there too.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// Whether the picture changes when its sides are swapped, when it is turned upside down, and by both.
+bool is_lopsided(const std::vector<uint32_t>& words, int32_t width, int32_t height) {
+    bool sides = false, upside_down = false, both = false;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t word = words[y * width + x];
+            sides |= word != words[y * width + (width - 1 - x)];
+            upside_down |= word != words[(height - 1 - y) * width + x];
+            both |= word != words[(height - 1 - y) * width + (width - 1 - x)];
+        }
+    return sides && upside_down && both;
+}
+
 }  // namespace
 
 // Window mode with the rule bar, after a gradient fill: the fill's colours, the bar and the cells,
@@ -95,6 +108,30 @@
     EXPECT_EQ(height, 63 + 16);
     EXPECT_TRUE(holds_other_colors(shown)) << "the fill did not happen; the check would prove little";
     EXPECT_TRUE(holds_color(shown, 0x808080)) << "no rule bar on the canvas";
+    EXPECT_EQ(png_words(path, width, height), shown);
+    std::remove(path.c_str());
+}
+
+// Window mode without the rule bar, after a fill from one point: a picture without any mirror
+// symmetry, so that a flipped or turned PNG cannot pass for the canvas.
+TEST_F(WindowAsShown, WritesALopsidedFillTheRightWayRound) {
+    const std::string path = testing::TempDir() + "vexilant-window-lopsided.png";
+    std::vector<uint32_t> shown;
+    int32_t width = 0, height = 0;
+    int code = run_vexilant({"-s", "63"}, {at_idle([&] {
+                                               EXPECT_FALSE(app.rulebar_visible);
+                                               // Off the middle row and column and off the diagonals.
+                                               gradient_flood_fill(app.main_window, 5, 2, false, false,
+                                                                   0xFFFF00, 0xFF0000);
+                                               shown = canvas_words();
+                                               width = app.window_dc->width;
+                                               height = app.window_dc->height;
+                                               headless_answer_save(true, path, 3);
+                                               post_key('W');
+                                           }),
+                                           at_idle([] { end_program(); })});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(is_lopsided(shown, width, height)) << "a flipped PNG could pass the check below";
     EXPECT_EQ(png_words(path, width, height), shown);
     std::remove(path.c_str());
 }
